Duplicating a track object that has several physics bodies or several lights loses the differences between them. The copy's bodies take the settings of the source's first body, and its lights those of the source's first light. An object with a heavy base and a light arm, or with one lamp on and another off, therefore comes out changed. When source and copy have the same number of bodies, each body should keep the settings of its own counterpart, and likewise for lights. When the numbers differ, the first one should go on serving as the model.

The fault lies in how copyBodySettings and copyLightSettings choose their model. Both call firstOfKind on the source, which collects the objects of one kind and returns element 0 or null. That single object then supplies the values for the loop over the copy's bodies or lights. The comment on copyBodySettings even says that differences between the source's bodies are not carried over, so this is a known limit rather than a slip.

The limit costs more than it seems to. The copy probably comes out of the library with the right values for its separate bodies already, since it is built from the same entry as the source. The settings pass then overwrites them with those of body 0. So a source that nobody has adjusted can still yield a copy that behaves differently, simply because its bodies were defined with different values.

Take a source with two bodies, the first with friction 0.9 and density 1.0, the second with friction 0.2 and density 4.0. Under the present lines from is the first body throughout, so both bodies of the copy end with friction 0.9 and density 1.0. With the new lines the body at index 0 takes 0.9 and 1.0, and the body at index 1 takes 0.2 and 4.0. Lights work the same way: if the first is on and the second off, the copy has both on today, and it will have the second one off.

The pairing can rest on position. collectObjectsOfKind returns its matches in pre-order, and both calls use the same kind and the same variation mask, so two trees of the same shape give lists that line up. Matching by name or identifier would be the alternative, but nothing here guarantees that bodies or lights carry distinct names, and two unnamed lamps would collapse onto one model again. Position needs no such assumption.

Position is only trustworthy when the lists have the same length. A source that has gained or lost objects since it was created may have an extra body in the middle of the pre-order, and every later index would then point at the wrong one. I therefore pair only on equal counts and otherwise use element 0, which is what happens today. With three source bodies and two in the copy, both bodies of the copy still take the first body's values. Pairing up to the shorter length would look more generous, but it could hand a body the settings of an unrelated part. Equal counts do not strictly prove equal trees, since one body could have been swapped for another, but that is probably rare enough to accept.

I put this rule in one small helper, modelFor, because bodies and lights need exactly the same decision. It replaces firstOfKind, whose two calls both go away. The helper indexes its source list without a check, so it needs a list that is not empty. Each function returns early when the source has no object of the kind, and that also keeps the present result for such a source: the copy is left with its own settings.

The test for missing Bullet data has to move. At present a first body without data ends copyBodySettings before anything is written, friction included. With a model per body the question belongs to the pair, so a body whose model has no data is skipped as a whole and the loop goes on. For a single body the outcome is the same as before. For paired bodies a missing record on the first no longer holds back the second, which is a small change that follows from the purpose. When the counts differ, a first body without data still means that nothing is copied.

The settings reference moves into the loop along with from. That is safe because it refers to the record of a source body, and the loop writes only to the bodies of the copy. The names from and settings stay as they are, so the comparison and the assignments after them need no rewriting and simply read the right model. The lights need even less, because their loop reads everything through from.

A light or body count of one gives the same result on both branches of the helper, since the index is 0 either way. Objects with one body and one light are therefore unaffected. The extra cost is one more pointer list alive during each function, where previously the source's list ended with the call to firstOfKind.

A test should duplicate an object with two bodies of different friction, density and damping and check that the copy's bodies match by index. A second case should do the same with two lights that differ in range and on state. A third should give the source an extra body and check that the copy's bodies all follow the first one, which pins down the fallback. An object that has lost its lights since it was created should still duplicate cleanly, because that is the case where indexing the empty list would go wrong if the early return were lost.

@@ -137,12 +137,14 @@
     return box;
 }
 
-// The first object of the tree, in pre-order, of the kind; null when none.
-BaseObject* firstOfKind(BaseObject* object, uint8_t type, uint8_t subType)
-{
-    kz::ObjectList list;
-    object->collectObjectsOfKind(list, type, subType, false, kz::OBJECT_VARIATION_ALL);
-    return list.getCount() > 0 ? list[0] : nullptr;
+// The source's object whose settings the copy's object at the index takes over. Both lists hold
+// the objects of one kind in pre-order, so with equal counts the positions correspond. With
+// different counts the trees no longer line up and the source's first object is the model for all.
+// The source's list must not be empty.
+BaseObject* modelFor(const kz::ObjectList& sourceObjects, const kz::ObjectList& copyObjects, int32_t index)
+{
+    const bool paired = sourceObjects.getCount() == copyObjects.getCount();
+    return sourceObjects[paired ? index : 0];
 }
 
 // The localised text of the object node's "name" id; the id itself when no texts are loaded.
@@ -376,20 +378,26 @@
     return copy;
 }
 
-// The first Bullet body of the source is the model for every body of the copy; differences between
-// the source's bodies are not carried over. Nothing happens when the source has no body or that
-// body has no data.
+// Each Bullet body of the copy takes the settings of the source's body at the same position, so
+// differences between the source's bodies are carried over. When the two have different numbers of
+// bodies, the source's first body is the model for all. Nothing happens when the source has no
+// body, and a body whose model has no data keeps its own settings.
 void Track::copyBodySettings(BaseObject* source, BaseObject* copy)
 {
-    auto* from = static_cast<BulletObject*>(firstOfKind(source, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET));
-    if (from == nullptr || from->getBulletData() == nullptr)
-        return;
-    const BulletObject::BulletObjectData& settings = *from->getBulletData();
+    kz::ObjectList sourceBodies;
+    source->collectObjectsOfKind(sourceBodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false,
+                                 kz::OBJECT_VARIATION_ALL);
+    if (sourceBodies.getCount() == 0)
+        return;
     constexpr uint8_t kCopiedFlags = BulletObject::CustomGravity | BulletObject::CustomDamping;
     kz::ObjectList bodies;
     copy->collectObjectsOfKind(bodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false,
                                kz::OBJECT_VARIATION_ALL);
     for (int32_t i = 0; i < bodies.getCount(); ++i) {
+        const auto* from = static_cast<const BulletObject*>(modelFor(sourceBodies, bodies, i));
+        if (from->getBulletData() == nullptr)
+            continue;
+        const BulletObject::BulletObjectData& settings = *from->getBulletData();
         auto* body = static_cast<BulletObject*>(bodies[i]);
         body->setFriction(from->getFriction());
         body->setRestitution(from->getRestitution());
@@ -416,17 +424,21 @@
     }
 }
 
-// As with bodies, the source's first light sets all lights of the copy; if the source has none,
-// the copy keeps its own settings.
+// As with bodies, lights are paired by position when both objects have the same number of them,
+// and otherwise the source's first light sets all lights of the copy. If the source has none, the
+// copy keeps its own settings.
 void Track::copyLightSettings(BaseObject* source, BaseObject* copy)
 {
-    auto* from = static_cast<LightObject*>(firstOfKind(source, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT));
-    if (from == nullptr)
+    kz::ObjectList sourceLights;
+    source->collectObjectsOfKind(sourceLights, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT, false,
+                                 kz::OBJECT_VARIATION_ALL);
+    if (sourceLights.getCount() == 0)
         return;
     kz::ObjectList lights;
     copy->collectObjectsOfKind(lights, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT, false,
                                kz::OBJECT_VARIATION_ALL);
     for (int32_t i = 0; i < lights.getCount(); ++i) {
+        auto* from = static_cast<LightObject*>(modelFor(sourceLights, lights, i));
         auto* light = static_cast<LightObject*>(lights[i]);
         for (int32_t c = 0; c < 3; ++c)
             light->setColor(c, from->getColor(c));
